The end-to-end weighing tests compare a weighing with its measurement right after it is saved, but hardly look at it again. When a save is refused, only the tare, the second author and some row counts are checked. When a second pass completes a first one, the first pass's individual readings and creation time go unchecked. Damage to data that is already stored could therefore go unnoticed. We want these tests to prove that earlier weighings survive refusals, second passes and further weighings at the same station. We also want coverage of several vehicles in a row and of two stations weighing at once.

The tests here are strong at one moment: right after a commit, the weighing is read back and compared with the measured one. They are weak afterwards. A stored weighing is a record that people rely on later, so it matters just as much that subsequent work does not alter it. That is the gap I want to close.

The clearest case is the end of the double-weighing test. After the late station is refused, the test counts four rows in WEIGHT_AXES, reads the weighing into `after`, and checks that `Tare` is 3500 and `IdAuthor2` is `kOperator`. The comment there says that the stored second pass is left as it was, but two fields and a row count do not support that claim.

Here is an example. Suppose the refused save overwrote one stored axle, so that its value went from 2000 to 3300 while the totals stayed as they were. The present lines still see four axle rows, a tare of 3500 and the same second author, so they pass. With a full comparison, the axle reports 3300 where 2000 is expected, and the test fails at the right place.

The earlier refusal in the same test is similar. The check there is that WEIGHTINGS still holds one row. That rules out a second weighing, but says nothing about whether the one that remains kept its axles, readings or attribute values. I add a count of two axle rows and a complete re-read of the first pass at that point.

The successful second pass needs a different rule, because it is supposed to change the row: the tare, the net, the second author and the second time are all new. What must not change is the part that belongs to the first pass. I therefore want two levels of comparison. `ExpectFirstPassKept` covers the type, unit, kind, identification, first author, creation time, gross, the attribute values that were already there, and the axles of pass 1 with their readings. `ExpectUnchanged` builds on it and adds everything else that is read back.

One field deserves care. `ExpectFirstPassKept` leaves out the scale id, because the second pass is made at another station, and whether the row then names the first or the second scale still has to be checked. `ExpectUnchanged` does include it, since a refused save or an unrelated weighing has no reason to move a weighing to another scale. Likewise, the number of attribute values is compared only in the strict form, so the first-pass form does not forbid a second pass from adding a value.

I considered giving `TStoredWeighing` an equality operator and using a single `EXPECT_TRUE`. That is shorter, but a failure would only say that two weighings differ. Separate expectations with `SCOPED_TRACE` name the field, the pass and the axle, which is the style the existing comparison with the measured weighing already follows. Times are compared in milliseconds since the epoch, and weights with `EXPECT_DOUBLE_EQ`, also as before.

The new comparison has to pick the axles of one pass, and both `ExpectStoredAsMeasured` and `AxleValues` do that with their own loop. A third copy would be awkward, so I move the selection into `AxlesOfPass` and let all three use it. It returns pointers into the weighing it is given, so the weighing must outlive them. The callers take it by reference, and a temporary passed to `ExpectUnchanged` lives until that call ends, so this is safe.

The test that sends the same curve twice is a natural place for a further check. It stores a raw axle of 15000 and then a filtered one of 9837, and today it reads back only the newest weighing each time. If the filtered save wrote over the raw axle as well, the raw weighing would hold 9837 and nobody would look. By keeping each weighing that was read and reading it again after the next one, the test expects 15000 there and fails on 9837.

I also want a case that reflects a normal working day: several vehicles at one station, one after another. Three vehicles with two, three and one axles give gross values of 10500, 15600 and 2900. The second one also has different attribute values, so a value row reused from the first vehicle would show up as 7 loads where 3 were stored. After each weighing, all earlier ones are read again. At the end there must be three weighings, six axles and one receipt for each weighing, in order.

The second new case has two stations working at once, one on the simulated indicator and one on the test scale, where axle values are typed in. They run as different operators. The two cycles overlap, and which one finishes first depends on the timers, so the test must not assume an order. Each station has its own record of commits and its own receipts, so I wait for both and then check each against its own measurement, author and receipt. The only joint checks are that the ids differ and that two weighings exist.

None of this should need a change in the program. A refused save is meant to roll back everything it wrote, and I know that the creation date and first author of a weighing belong to its first or only pass. Receipts follow each completed weighing when the scale prints them automatically, which the stations here have set up. The expectations rest on those rules rather than on incidental behaviour.

The existing checks all stay, including the separate tare and second-author checks after the late refusal. They are now implied by the complete comparison, but they state the important numbers plainly. Two comments need correcting. The one above the two-curve loop has to mention the extra re-read, and the one after the late refusal can now truthfully cover the whole weighing.

The cost is modest. Each re-read goes through the same `ReadBack` function, so it uses the weighings list and the station's own loading of readings instead of private SQL. The repeated reads grow with the number of earlier weighings, but with at most three weighings in a test that is negligible next to waiting for the countdown. A small fixture method, `ExpectStillStored`, keeps these re-reads to one line at each call.

@@ -1,6 +1,7 @@
 // End to end: indicator-sim on pseudo-terminals, the weighing engine with the program's clock,
 // timers and drivers, the real commit into a real database. Every stored weighing is read back
 // through the weighings list and compared value by value with what the station had measured.
+// Weighings stored earlier are read again after later work and must not have changed by it.
 #include "IndicatorSimProcess.h"
 #include "StationDb.h"
 #include "TestDatabase.h"
@@ -69,6 +70,16 @@
     std::vector<TStoredAxle> Axles; // by pass, then number
     std::map<int, QVariant> Values; // by attribute type
 };
+
+// The axles of one pass, in the order of w.Axles; they point into w.
+std::vector<const TStoredAxle*> AxlesOfPass(const TStoredWeighing& w, int pass)
+{
+    std::vector<const TStoredAxle*> axles;
+    for (const TStoredAxle& a : w.Axles)
+        if (a.Pass == pass)
+            axles.push_back(&a);
+    return axles;
+}
 
 // Reads one stored weighing as the weighings list shows it: its row of the list, its axles and
 // attribute values, and each axle's readings as the station loads them.
@@ -369,10 +380,7 @@
         // check gross and net separately.
         EXPECT_DOUBLE_EQ(stored.Tare, w.ValueTare()); // the second pass's sum
     }
-    std::vector<const TStoredAxle*> axles;
-    for (const TStoredAxle& a : stored.Axles)
-        if (a.Pass == pass)
-            axles.push_back(&a);
+    const std::vector<const TStoredAxle*> axles = AxlesOfPass(stored, pass);
     // Only the axles of the given pass are compared, one for one with the measured axles in order.
     ASSERT_EQ(axles.size(), w.Axles().size());
     for (std::size_t i = 0; i < axles.size(); ++i) {
@@ -411,6 +419,66 @@
     }
 }
 
+// One pass has the same axles with the same readings in both states of a stored weighing.
+void ExpectSameAxles(const TStoredWeighing& before, const TStoredWeighing& after, int pass)
+{
+    SCOPED_TRACE(pass);
+    const std::vector<const TStoredAxle*> expected = AxlesOfPass(before, pass);
+    const std::vector<const TStoredAxle*> actual = AxlesOfPass(after, pass);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->Number, expected[i]->Number);
+        EXPECT_DOUBLE_EQ(actual[i]->Value, expected[i]->Value);
+        ASSERT_EQ(actual[i]->Readings.size(), expected[i]->Readings.size());
+        for (std::size_t r = 0; r < expected[i]->Readings.size(); ++r) {
+            const TStoredReading& was = expected[i]->Readings[r];
+            const TStoredReading& is = actual[i]->Readings[r];
+            EXPECT_DOUBLE_EQ(is.Value, was.Value);
+            EXPECT_EQ(is.Index, was.Index);
+            EXPECT_EQ(is.Time.toMSecsSinceEpoch(), was.Time.toMSecsSinceEpoch());
+        }
+    }
+}
+
+// What the first pass stored is still there; a second pass may have completed the weighing since.
+// The scale is left out, because the second pass can be made on another one.
+void ExpectFirstPassKept(const TStoredWeighing& before, const TStoredWeighing& after)
+{
+    ASSERT_TRUE(before.Found);
+    ASSERT_TRUE(after.Found);
+    EXPECT_EQ(after.IdType, before.IdType);
+    EXPECT_EQ(after.IdUnit, before.IdUnit);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Ident, before.Ident);
+    EXPECT_EQ(after.IdAuthor, before.IdAuthor);
+    EXPECT_EQ(after.Created.toMSecsSinceEpoch(), before.Created.toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(after.Gross, before.Gross);
+    ExpectSameAxles(before, after, 1);
+    for (const auto& [idAttributeType, value] : before.Values) {
+        SCOPED_TRACE(idAttributeType);
+        const auto found = after.Values.find(idAttributeType);
+        ASSERT_NE(found, after.Values.end());
+        EXPECT_EQ(found->second.toString(), value.toString());
+    }
+}
+
+// Nothing that ReadBack reads of a stored weighing has changed.
+void ExpectUnchanged(const TStoredWeighing& before, const TStoredWeighing& after)
+{
+    ExpectFirstPassKept(before, after);
+    ExpectSameAxles(before, after, 2);
+    EXPECT_EQ(after.Axles.size(), before.Axles.size());
+    EXPECT_EQ(after.Values.size(), before.Values.size());
+    EXPECT_EQ(after.IdScale, before.IdScale);
+    EXPECT_EQ(after.IsDeleted, before.IsDeleted);
+    EXPECT_EQ(after.IdAuthor2, before.IdAuthor2);
+    EXPECT_EQ(after.Created2.toMSecsSinceEpoch(), before.Created2.toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(after.Real, before.Real);
+    EXPECT_DOUBLE_EQ(after.Tare, before.Tare);
+    EXPECT_DOUBLE_EQ(after.Net, before.Net);
+}
+
 class WeighingEndToEnd : public ::testing::Test {
 protected:
     // db is declared before catalogue, so the catalogue is inserted into an open database.
@@ -421,10 +489,15 @@
     std::vector<double> AxleValues(const TStoredWeighing& w, int pass)
     {
         std::vector<double> values;
-        for (const TStoredAxle& a : w.Axles)
-            if (a.Pass == pass)
-                values.push_back(a.Value);
+        for (const TStoredAxle* a : AxlesOfPass(w, pass))
+            values.push_back(a->Value);
         return values;
+    }
+    // Reads the weighing once more and expects it as it was read before.
+    void ExpectStillStored(int id, const TStoredWeighing& before)
+    {
+        SCOPED_TRACE(id);
+        ExpectUnchanged(before, ReadBack(db.Connection(), id));
     }
 
     TTestDatabase db;
@@ -491,6 +564,81 @@
     EXPECT_DOUBLE_EQ(stored.Tare, 0);
     EXPECT_DOUBLE_EQ(stored.Net, 10500);
     EXPECT_EQ(st.Receipt.Printed, (std::vector<std::pair<int, bool>>{{id, true}}));
+}
+
+TEST_F(WeighingEndToEnd, ConsecutiveVehiclesAtOneStationLeaveEarlierWeighingsAsStored)
+{
+    struct TVehicle {
+        QString Ident;
+        QVariantList Others;
+        QString Records;
+        std::vector<double> Axles;
+        double Gross;
+    };
+    // The second vehicle has attribute values of its own, so that a value row shared between two
+    // weighings would show.
+    const TVehicle vehicles[] = {
+        {QStringLiteral("KR 5001"), others, QStringLiteral("records 4000 6500"), {4000, 6500}, 10500},
+        {QStringLiteral("KR 5002"), QVariantList{7, 1.5, true, QDate(2027, 1, 5)},
+         QStringLiteral("records 3100 5200 7300"), {3100, 5200, 7300}, 15600},
+        {QStringLiteral("KR 5003"), others, QStringLiteral("records 2900"), {2900}, 2900}};
+    TStation st(db, catalogue, IM::Dini3590E, Scale(QStringLiteral("3590E")), kAdmin);
+    ASSERT_TRUE(st.Started);
+    std::vector<std::pair<int, TStoredWeighing>> earlier;
+    std::vector<std::pair<int, bool>> receipts;
+    for (const TVehicle& vehicle : vehicles) {
+        SCOPED_TRACE(vehicle.Ident.toStdString());
+        st.Fill(vehicle.Ident, vehicle.Others);
+        st.Sim->Send(vehicle.Records);
+        ASSERT_TRUE(st.WaitForCommits(int(earlier.size()) + 1));
+        ASSERT_EQ(st.Commit.Stored.size(), earlier.size() + 1)
+            << st.Commit.Failures.join(QLatin1Char('|')).toStdString();
+
+        const auto& [id, measured] = st.Commit.Stored.back();
+        const TStoredWeighing stored = ReadBack(db.Connection(), id);
+        ExpectStoredAsMeasured(stored, *measured, 1);
+        EXPECT_EQ(stored.Ident, vehicle.Ident);
+        EXPECT_EQ(AxleValues(stored, 1), vehicle.Axles);
+        EXPECT_DOUBLE_EQ(stored.Gross, vehicle.Gross);
+        for (const auto& [idEarlier, before] : earlier)
+            ExpectStillStored(idEarlier, before);
+        earlier.emplace_back(id, stored);
+        receipts.emplace_back(id, true);
+    }
+    EXPECT_EQ(st.Receipt.Printed, receipts);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHTINGS")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHT_AXES")), 6); // 2 + 3 + 1
+}
+
+TEST_F(WeighingEndToEnd, TwoStationsWeighingAtOnceStoreTheirOwnWeighings)
+{
+    AddOperator(db.Connection(), kOperator, QStringLiteral("second"));
+    InsertTestScale(db.Connection());
+    TStation linked(db, catalogue, IM::Dini3590E, Scale(QStringLiteral("Entry")), kAdmin);
+    TStation typed(db, catalogue, 0, TScale::TestScaleId, kOperator);
+    ASSERT_TRUE(linked.Started);
+    linked.Fill(QStringLiteral("KR 6001"), others);
+    typed.Fill(QStringLiteral("KR 6002"), others);
+    // The two cycles overlap; which of them ends first is left open.
+    typed.Engine->TestStart();
+    typed.Engine->TestAddAxis(2200);
+    typed.Engine->TestAddAxis(1800);
+    linked.Sim->Send(QStringLiteral("records 4100 6400"));
+    for (TStation* st : {&linked, &typed}) {
+        ASSERT_TRUE(st->WaitForCommits(1)) << st->Details.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(st->Commit.Stored.size(), 1u)
+            << st->Commit.Failures.join(QLatin1Char('|')).toStdString();
+        const auto& [id, measured] = st->Commit.Stored[0];
+        const TStoredWeighing stored = ReadBack(db.Connection(), id);
+        ExpectStoredAsMeasured(stored, *measured, 1);
+        const bool isLinked = st == &linked;
+        EXPECT_EQ(AxleValues(stored, 1),
+                  isLinked ? (std::vector<double>{4100, 6400}) : (std::vector<double>{2200, 1800}));
+        EXPECT_EQ(stored.IdAuthor, isLinked ? kAdmin : kOperator);
+        EXPECT_EQ(st->Receipt.Printed, (std::vector<std::pair<int, bool>>{{id, true}}));
+    }
+    EXPECT_NE(linked.Commit.Stored[0].first, typed.Commit.Stored[0].first);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHTINGS")), 2);
 }
 
 TEST_F(WeighingEndToEnd, SampledAxleOnFlintecWithASpikeFilteredAndRaw)
@@ -516,7 +664,8 @@
     const QString samples = QStringLiteral("samples ") + curve.join(QLatin1Char(' '));
 
     // The same station weighs the same curve twice, raw first. Each pass waits for one more commit
-    // than before and reads back the newest stored weighing.
+    // than before and reads back the newest stored weighing, then the earlier one once more.
+    std::vector<std::pair<int, TStoredWeighing>> earlier;
     for (const bool filter : {false, true}) {
         SCOPED_TRACE(filter ? "filtered" : "raw");
         const int before = st.Commit.Calls;
@@ -548,6 +697,9 @@
         EXPECT_DOUBLE_EQ(stored.Axles[0].Value, filter ? 9837 : 15000);
         // A single-axle weighing has a gross equal to its only axle.
         EXPECT_DOUBLE_EQ(stored.Gross, stored.Axles[0].Value);
+        for (const auto& [idEarlier, before] : earlier)
+            ExpectStillStored(idEarlier, before);
+        earlier.emplace_back(id, stored);
     }
 }
 
@@ -624,6 +776,9 @@
     EXPECT_TRUE(first.Engine->InProgress());
     EXPECT_EQ(first.Engine->Weighting().Axles().size(), 1u);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHTINGS")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHT_AXES")), 2);
+    const TStoredWeighing firstPass = stored;
+    ExpectStillStored(idFirst, firstPass);
 
     // Two stations pick the stored first pass; the test scale's operator completes it.
     TStation second(db, catalogue, 0, 2, kOperator);
@@ -654,6 +809,8 @@
     // The first pass keeps its author, and the second pass records the operator who completed it.
     EXPECT_EQ(stored.IdAuthor2, kOperator);
     EXPECT_TRUE(stored.Created2.isValid());
+    // Completing the weighing leaves what the first pass stored, down to its single readings.
+    ExpectFirstPassKept(firstPass, stored);
     EXPECT_EQ(second.Receipt.Printed, (std::vector<std::pair<int, bool>>{{idFirst, true}}));
 
     // The other station completes the same first pass again: refused, nothing more stored.
@@ -667,7 +824,8 @@
     // Two axles per pass, 4 in total: neither refused commit added an axle.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from WEIGHT_AXES")), 4);
     const TStoredWeighing after = ReadBack(db.Connection(), idFirst);
-    // The stored second pass is left as it was after the refusal.
+    // The refusal leaves the whole stored weighing as it was, the second pass included.
+    ExpectUnchanged(stored, after);
     EXPECT_DOUBLE_EQ(after.Tare, 3500);
     EXPECT_EQ(after.IdAuthor2, kOperator);
 }
